The counters that `Paired::report` sets can mislead. A benchmark that runs without a baseline is still averaged two iterations at a time. An odd last iteration is therefore ignored, and one slow iteration pulls `op_s` up even when the rest agree. For benchmarks with a baseline, only the first pair decides whether baseline figures appear, and a later pair whose baseline took no measurable time can turn `ratio` into infinity or NaN. Operation-only runs should use every iteration, and the baseline figures should reflect all the compared pairs, with `ratio` staying finite.

`Paired::report` turns the costs in `ops_` and `bases_` into counters. It picks a `step` of 2 as soon as there are at least two iterations, averages the costs two at a time, and takes medians over those averages. The pairing has a good reason, which the comment above it states: one iteration of a pair runs the operation first and the other runs the baseline first, so whatever the second of the two gains from the first cancels out.

That reason holds only when there is a baseline. `Paired` also has an `iteration` overload that takes just an operation, and it passes `Cost{}` to `finish_iteration` as the baseline. Nothing alternates in such a run, so averaging two iterations cancels nothing. The present code pairs them anyway, because `step` depends only on `ops_.size()`.

This costs accuracy in two ways. The loop condition `i + step <= ops_.size()` drops the last iteration when the count is odd, although that iteration is as good as any other. The averaging also happens before the median, so one disturbed iteration contaminates the neighbour it is averaged with. The comment promises that a burst of load on a busy machine does not count, and for short operation-only runs the code does not keep that promise.

Take three operation-only iterations that cost 0.1, 0.9 and 0.1 seconds. Today `step` is 2, the only pair is the first two iterations, and its mean is 0.5. The third iteration is dropped, so `op_s` is 0.5, a value that no iteration had. With one sample per iteration the sorted values are 0.1, 0.1 and 0.9, and `op_s` is 0.1. With a fourth iteration of 0.1 seconds the present code takes the median of 0.5 and 0.1, which is 0.3, while four separate samples again give 0.1.

The second weakness is in how the baseline is recognised. The check looks at `base_pairs.front().seconds` alone, so one pair speaks for the whole run. If the first pair's baseline is too short for the clock and the later ones are not, `baseline_s`, `baseline_faults` and `ratio` all disappear, even though the run measured a baseline.

The opposite order is worse. Suppose four iterations have an operation cost of 0.2 seconds each, and baseline costs of 0.1, 0.1, 0 and 0. The first pair passes the check, the ratios are 2 and infinity, and their median is infinity. If the operation of the second pair also measured 0, the division would give NaN. `median` passes its values to `std::sort`, which needs a strict weak ordering, and NaN does not provide one, so that call would have undefined behaviour and not merely an odd result.

I therefore decide once, before any grouping, whether the run has a baseline: it has one if any entry in `bases_` took time. That answer feeds both `step` and the check around the baseline counters, so the two cannot disagree. The test stays on `seconds`, as today, because a default `Cost` has zero seconds and a baseline that does measurable work has more than zero. A run whose baseline never registers any time is treated like one without a baseline, so its baseline counters stay absent, as they are now.

An explicit flag recorded by the `iteration` overload would be a more direct signal, but it would need a new member in the class declaration, and the stored costs already carry enough information. I also considered letting the odd last iteration of a compared run form a sample of its own. I decide against that, because a single iteration has only one order, and its figure would bring back the bias that pairing exists to cancel. Five compared iterations therefore still give two pairs, and the fifth is still dropped.

The ratio is taken only from samples whose mean baseline time is above zero. A sample with a zero baseline has no meaningful ratio, and skipping it leaves only finite values for the median. In the four-iteration example the remaining ratio is 2, so `ratio` is 2. With the two halves swapped, so that the zero baselines come first, today's code shows no baseline counters at all. The new code reports `ratio` 2 and a `baseline_s` of 0.05, the median of 0 and 0.1.

There is one corner where a baseline exists but no ratio does: in a run with an odd count, the only baseline that took time can be in the dropped last iteration. `median` returns 0 for an empty vector, and a `ratio` of 0 would look like an extraordinarily fast operation. I leave the counter out in that case, while `baseline_s` and `baseline_faults` still appear with what the samples hold.

The fault figures follow the same samples. `faults` and `fresh_ratio` become medians over single iterations when there is no baseline, and `FaultFigure::BeyondBaseline` then subtracts zero faults, as it does today. For compared runs the fault arithmetic is unchanged. I know that the benchmarks call `report` with each of the three `FaultFigure` values, and none of those calls needs to change, since the signature and the counter names stay the same.

To keep `report` readable, the averaging moves into a small helper that is applied to the operation costs and the baseline costs separately, with the same division by `step` before summing. The two results have equal length because `finish_iteration` pushes to both vectors every time, even when the baseline is `Cost{}`. Since `report` indexes them together, I note that dependency where the pushes happen. I also state at `median` that its input must hold no NaN, and I call the grouped values samples, since they are no longer always pairs.

Some results do not move. An operation-only run of one iteration has a single sample either way. With two iterations the median of two samples is their mean, which is what the pair average gives now. Compared runs in which every pair has a positive baseline time keep their counters, because they still use `step` 2 and the same divisions. Operation-only runs of three or more iterations can report a different `op_s`, and anyone who compares against stored figures should expect that.

Tests should feed costs with known values, which probably takes some care because `Paired` measures real CPU time. The cases worth pinning down are three operation-only iterations with one outlier, where `op_s` must equal the middle value, and a compared run with an odd count, where the last iteration must not contribute. Two more are a zero baseline in the first pair and one in a later pair, where `ratio` must be present and finite. An operation-only run should also be checked for the absence of `baseline_s`, `baseline_faults` and `ratio`.

@@ -3,9 +3,9 @@
  * operator new and delete sends every allocation in the binary through counted_allocate and
  * counted_free. These add or subtract each block's usable size in shared atomic counters only
  * while an AllocationWindow has counting switched on, and opening a window resets both counters.
- * Paired stores each iteration's operation and baseline costs, and report folds them into medians
- * over alternating pairs. WarmHeap and Paired's Trim mode tune glibc's malloc through mallopt and
- * malloc_trim.
+ * Paired stores each iteration's operation and baseline costs, and report folds them into medians:
+ * over alternating pairs when there is a baseline, over single iterations when there is none.
+ * WarmHeap and Paired's Trim mode tune glibc's malloc through mallopt and malloc_trim.
  */
 #include "measure.hpp"
 
@@ -113,6 +113,8 @@
   // The operation's CPU seconds, not wall time, are given to the benchmark library as this
   // iteration's time.
   state_.SetIterationTime(op.seconds);
+  // Both vectors grow together, with Cost{} for a missing baseline, so that report can index them
+  // alike.
   ops_.push_back(op);
   bases_.push_back(base);
   ++iterations_;
@@ -120,6 +122,7 @@
 
 namespace {
 
+// The values must hold no NaN, which std::sort cannot order.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -135,48 +138,60 @@
   return median(values);
 }
 
+// Whether any of the costs took measurable time. An iteration without a baseline stores Cost{},
+// so for the baselines this tells whether the run had one.
+bool any_time(const std::vector<Cost>& costs) {
+  return std::any_of(costs.begin(), costs.end(), [](const Cost& c) { return c.seconds > 0; });
+}
+
+// The means of each step consecutive costs; costs left over at the end are dropped.
+std::vector<Cost> averaged(const std::vector<Cost>& costs, std::size_t step) {
+  std::vector<Cost> means;
+  for (std::size_t i = 0; i + step <= costs.size(); i += step) {
+    Cost mean;
+    for (std::size_t j = i; j < i + step; ++j) {
+      mean.seconds += costs[j].seconds / static_cast<double>(step);
+      mean.faults += costs[j].faults / static_cast<double>(step);
+    }
+    means.push_back(mean);
+  }
+  return means;
+}
+
 }  // namespace
 
 void Paired::report(FaultFigure figure, double reference_bytes) {
   if (ops_.empty()) return;
-  // Figures over pairs of iterations, one with the operation first and one with the baseline
-  // first, so that whatever the second of the two gains from the first cancels out; then the
-  // median over the pairs, so that a burst of load on a busy machine does not count.
-  const std::size_t step = ops_.size() >= 2 ? 2 : 1;
-  std::vector<Cost> op_pairs;
-  std::vector<Cost> base_pairs;
-  // Iterations are averaged two at a time: five iterations give pairs (0, 1) and (2, 3), and the
-  // fifth is dropped.
-  for (std::size_t i = 0; i + step <= ops_.size(); i += step) {
-    Cost op;
-    Cost base;
-    for (std::size_t j = i; j < i + step; ++j) {
-      op.seconds += ops_[j].seconds / static_cast<double>(step);
-      op.faults += ops_[j].faults / static_cast<double>(step);
-      base.seconds += bases_[j].seconds / static_cast<double>(step);
-      base.faults += bases_[j].faults / static_cast<double>(step);
-    }
-    op_pairs.push_back(op);
-    base_pairs.push_back(base);
-  }
+  // With a baseline, a sample is the mean of two iterations, one with the operation first and one
+  // with the baseline first, so that whatever the second of the two gains from the first cancels
+  // out. Without one there is no order to cancel, and every iteration is a sample of its own. The
+  // figures are medians over the samples, so that a burst of load on a busy machine does not count.
+  const bool has_baseline = any_time(bases_);
+  const std::size_t step = has_baseline && ops_.size() >= 2 ? 2 : 1;
+  // Five iterations with a baseline give the samples (0, 1) and (2, 3), and the fifth is dropped;
+  // five without a baseline give five samples.
+  const std::vector<Cost> op_samples = averaged(ops_, step);
+  const std::vector<Cost> base_samples = averaged(bases_, step);
   std::vector<double> ratios;
   std::vector<double> fresh_faults;
-  for (std::size_t i = 0; i < op_pairs.size(); ++i) {
-    // A zero baseline gives an infinite or undefined ratio here, which is reported only under the
-    // check below.
-    ratios.push_back(op_pairs[i].seconds / base_pairs[i].seconds);
-    fresh_faults.push_back(op_pairs[i].faults - (figure == FaultFigure::BeyondBaseline ? base_pairs[i].faults : 0));
+  for (std::size_t i = 0; i < op_samples.size(); ++i) {
+    const Cost& op = op_samples[i];
+    const Cost& base = base_samples[i];
+    // A sample whose baseline took no measurable time has no ratio: the division would give
+    // infinity or NaN.
+    if (base.seconds > 0) ratios.push_back(op.seconds / base.seconds);
+    fresh_faults.push_back(op.faults - (figure == FaultFigure::BeyondBaseline ? base.faults : 0));
   }
 
   auto& counters = state_.counters;
-  counters["op_s"] = median_of(op_pairs, [](const Cost& c) { return c.seconds; });
-  counters["faults"] = median_of(op_pairs, [](const Cost& c) { return c.faults; });
-  // An iteration without a baseline leaves the baseline's Cost at zero, so the baseline counters
-  // and the ratio are left out; only the first pair is checked.
-  if (base_pairs.front().seconds > 0) {
-    counters["baseline_s"] = median_of(base_pairs, [](const Cost& c) { return c.seconds; });
-    counters["baseline_faults"] = median_of(base_pairs, [](const Cost& c) { return c.faults; });
-    counters["ratio"] = median(ratios);
+  counters["op_s"] = median_of(op_samples, [](const Cost& c) { return c.seconds; });
+  counters["faults"] = median_of(op_samples, [](const Cost& c) { return c.faults; });
+  // Without a baseline its counters and the ratio are left out.
+  if (has_baseline) {
+    counters["baseline_s"] = median_of(base_samples, [](const Cost& c) { return c.seconds; });
+    counters["baseline_faults"] = median_of(base_samples, [](const Cost& c) { return c.faults; });
+    // No ratio is left when only the dropped last iteration had a measurable baseline.
+    if (!ratios.empty()) counters["ratio"] = median(ratios);
   }
   counters["reference_bytes"] = reference_bytes;
   if (figure != FaultFigure::None && reference_bytes > 0) {
